When the user expands a node near the bottom of the tree view, its children open below the edge of the page, and the tree does not scroll to them. The click can look as if it did almost nothing, and the user has to scroll by hand after it. After a user expands a node, the view should scroll just far enough to show the node with the rows it opened, or put the node at the top when they do not all fit. The sideways position should stay. Expanding from code must not scroll the view this way.

UserExpand is where the user's expanding enters the store: the widget calls it, for example for its current node, and it does nothing but run Node->SetExpanded inside Dispatch. SetExpanded leads to SetNodeExpanded and so to ExpandOne, which sets the flag through ChangeFlag and then calls Tree->Expand, which fires OnExpanded. Nothing on that path in these lines scrolls. The rows come into the model below the node, and whatever lies past the last line of the page stays out of sight.

Take a page of 10 rows whose top row is 0, and a node on row 8 with five children that are not expanded. Once it is expanded, its rows run from 8 to 13. Today the page still shows rows 0 to 9, so the user sees one child out of five. What I want is top row 4, so that rows 4 to 13 are on the page and both the node and its last child are visible.

With forty children the node takes 41 rows, which cannot fit. The best the page can do is to have the node on its first line, so row 8 becomes the top row and nine children show below it. A node on row 2 with three children ends on row 5, and there the view must not move at all, because a page that jumps without need is worse than one that stays put.

The obvious place for the scroll is UserExpand itself, after the Dispatch call. I decide against it because OnExpanding and OnExpanded handlers run inside that call, and by its end a handler may have deleted the node or even the tree. Keeping a persistent model index instead of the pointer would survive a deletion. It would not survive a model reset, though, and a handler that fills a folder lazily inside BeginUpdate and EndUpdate causes exactly that. Such folders are the ones where scrolling helps most.

The safe moment is inside ExpandOne, after the flag has changed and before Tree->Expand runs. OnExpanding has been answered by then, so children that its handler added are counted, and the node has just been used by the same function. The price is that children added by an OnExpanded handler come after the scroll and do not influence it. I accept that, since OnExpanding is the event meant for filling a node before it opens.

ExpandOne also serves expanding from code, SetSubtreeExpanded and ExpandAncestors, and none of those should start to move the page this way. Its signature is declared in the shared header, so I do not want another parameter for this. Instead a small scope object in the anonymous namespace, TUserExpanding, remembers the node that UserExpand is working on, and ExpandOne asks whether its own node is that one. The object restores the previous value when it goes, so a handler that processes events and lets the user expand another node meanwhile does not lose the outer one. A static member is enough here, because the widget and its handlers belong to the user interface thread.

Take answers true once and then forgets the node, so a later expansion of the same node by an OnExpanded handler does not scroll again. I also require Counted. If an OnExpanding handler calls Expand(true) on the very node being opened, the inner step runs while the subtree is shut, and its rows are not known yet. With the Counted test the inner step leaves the mark alone, and the outer step scrolls when the rows are there.

Reveal does the arithmetic in rows. It returns at once when the tree is not live or the node has no row, which covers a bulk update that is still open. Otherwise it compares the node's first and last row with TopRow and RowsPerPage. The last row comes from the node's span, so grandchildren that were already expanded count as well, and children hidden by a filter do not.

When the span is larger than the page, ScrollTo puts the node at the top. When it fits, including when it is exactly as large as the page, I scroll to the last row and then to the node itself. The second step matters when the node lies above the page, which can happen if the user scrolls away and then expands the current node from the keyboard. After the first step alone the last child could be the top line with its parent still out of sight.

Scrolling to a row probably also moves the page sideways to show its label, and the last child may be indented deeply or carry a long label. That could push the expand button the user has just clicked out of view. Reveal therefore notes the value of the horizontal scroll bar before scrolling and sets it back afterwards, which needs the QScrollBar include.

Collapsing passes nullptr to TUserExpanding, so it does not scroll. A refused expansion and a node without children return from ExpandOne before the new test, so they do not scroll either. One effect users will notice is that the pointer can end up over a different row after the page has moved, and this follows from the request itself. UserExpand moves below the anonymous namespace, because it now needs the helper defined there.

A test should use a page of known height and check the top row after a user's expansion in the three cases above: children that fit after a scroll, children that do not fit, and children already on the page. It should also expand a node above the page, and one whose OnExpanding handler adds its children inside a bulk update. Then it should call SetExpanded from code on a node at the bottom and check that this scroll does not happen, and delete the node in OnExpanded to confirm that nothing touches it afterwards. The horizontal scroll bar deserves a check of its own with a long label on the last child.

@@ -1,6 +1,7 @@
 // The tree view's two directions: the store's changes carried to the widget,
 // the widget's (the user's) carried to the store, and what the nodes and the
-// control share of expanding, moving and sorting.
+// control share of expanding, moving and sorting. What the user expands is
+// scrolled into view here too.
 
 #include "TreeView_p.h"
 
@@ -16,6 +17,7 @@
 #include "TreeWidget_p.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -112,10 +114,6 @@
   if (TTreeFilter* F = FilterOf(Tree)) F->LabelChanged(Node);
 }
 
-void TTreeViewAccess::UserExpand(TCustomTreeView* Tree, TTreeNode* Node, bool Expanded) {
-  Dispatch(Tree, [&] { Node->SetExpanded(Expanded); });
-}
-
 // ---------------------------------------------------------------------------
 // Expanding and collapsing
 
@@ -193,6 +191,53 @@
   TTreeNode* FBelow;
 };
 
+// The node the user is expanding, while UserExpand lasts: ExpandOne scrolls
+// for that one, and leaves the page alone for those that code expands. Only
+// the thread of the user interface comes here.
+class TUserExpanding {
+public:
+  // nullptr: nothing to scroll for (the user collapses a node).
+  explicit TUserExpanding(const TTreeNode* Node) : FOuter(FNode) { FNode = Node; }
+  ~TUserExpanding() { FNode = FOuter; }
+  // Whether Node is the one; true only once, so that a handler expanding it
+  // again does not scroll again.
+  static bool Take(const TTreeNode* Node) {
+    if (!Node || Node != FNode) return false;
+    FNode = nullptr;
+    return true;
+  }
+  TUserExpanding(const TUserExpanding&) = delete;
+  TUserExpanding& operator=(const TUserExpanding&) = delete;
+
+private:
+  static inline const TTreeNode* FNode = nullptr;
+  const TTreeNode* FOuter;  // a handler may let the user expand another node
+};
+
+// Scrolls as little as shows Node with all the rows below it that it opened;
+// when they are more than a page, Node goes to the top.
+void Reveal(TCustomTreeView* Tree, const TTreeNode* Node) {
+  if (!TTreeViewAccess::Live(Tree) || !TTreeShape::Shown(Node)) return;
+  const TTreeViewAccess::Widget& W = *TTreeViewAccess::View(Tree).Widget;
+  const int Span = static_cast<int>(TTreeShape::Span(Node));
+  const int First = TTreeShape::Row(Node);
+  const int Last = First + Span - 1;
+  const int Page = W.RowsPerPage();
+  if (First >= W.TopRow() && Last < W.TopRow() + Page) return;
+  // A long label on the last row must not move the page sideways, away from
+  // the button the user has just clicked.
+  QScrollBar* Sideways = W.horizontalScrollBar();
+  const int Left = Sideways->value();
+  if (Span > Page) {
+    TTreeViewAccess::ScrollTo(Tree, Node, true);
+  } else {
+    TTreeViewAccess::ScrollTo(Tree, TTreeShape::AtRow(Tree->GetItems(), Last), false);
+    // Node itself may have been above the page.
+    TTreeViewAccess::ScrollTo(Tree, Node, false);
+  }
+  Sideways->setValue(Left);
+}
+
 }  // namespace
 
 void TTreeViewAccess::ChangeFlag(TTreeNode* Node, uint16_t Flag, bool On) {
@@ -217,6 +262,8 @@
   else
     TTreeShape::SetExpandedUncounted(Node, Value);
   if (Value) {
+    // Ahead of OnExpanded, whose handler may delete the node.
+    if (Counted && TUserExpanding::Take(Node)) Reveal(Tree, Node);
     Tree->Expand(Node);
   } else {
     // The selection never hides under a collapsed node.
@@ -226,6 +273,15 @@
 }
 
 void TTreeViewAccess::SetNodeExpanded(TTreeNode* Node, bool Value) { ExpandOne(Node, Value, true); }
+
+// The scrolling is left to ExpandOne: once the handlers have run, neither the
+// node nor the tree need be there any more.
+void TTreeViewAccess::UserExpand(TCustomTreeView* Tree, TTreeNode* Node, bool Expanded) {
+  Dispatch(Tree, [&] {
+    const TUserExpanding Expanding(Expanded ? Node : nullptr);
+    Node->SetExpanded(Expanded);
+  });
+}
 
 // The subtree is shut while its nodes change one by one, in tree order,
 // each asking and telling its own events: the view loses its rows at once
